The undo manager tests check the name of a step only while that step can be undone. They never ask which name the Redo command would show after an undo, or whether a redone step gets its name back. A name that was lost or stayed on the wrong side would go unnoticed, although it is what the user reads before choosing the command. Please cover names through undo and redo, for explicit groups, the scope guard and a turn of the event loop, including unnamed steps and discarded ones. Test steps should be easy to name when they are made.

The test for nested groups shows the gap best. It closes a group called "Renumber", compares undoActionName with that text, undoes, and then checks only that number is 2 again. Nothing there asks for redoActionName, although GMUndoManager declares it next to undoActionName. The name is therefore checked before the undo, and the test looks no further.

That matters because the name is text for the user. After an undo, the Redo command should offer the action that was just taken back, and after a redo the Undo command should offer it again. If the manager restored every value but forgot the name, the number checks would still succeed.

With the "Renumber" step, the present lines see "Renumber" before the undo and number 2 after it, and then go on to switched-off registration. If the undo produced a redo step without a name, redoActionName would return an empty string and no check would fail. With the new lines, the same situation compares that empty string with "Renumber" and fails right after the undo.

I also want a redo in that place. The step sets number to 10 in the outer group and to 11 in the inner one, so the redo has to end at 11, and undoActionName has to read "Renumber" once more. I then undo again, which returns number to 2, so the switched-off section starts from the same value as before.

One extra comparison is not enough, because a single named step cannot show that names stay with the right steps. I need several steps in a row, and one of them should have no name. A manager that kept only the last name it was given would pass with one step, but it would fail once an unnamed step lies between two named ones.

Fixture::step is the natural way to make such steps, but it opens the group, runs the action and closes the group without any chance to name it from outside. A test could call setActionName inside the lambda, yet that mixes the label with the change being made. An optional second parameter is clearer, and since it defaults to an empty QString, calls that pass only an action still compile and do what they do now.

The position of the call matters. The name has to be set before endUndoGrouping, while the group is open, so that it belongs to this step. I call setActionName only when the name is not empty, so an unnamed step makes the same three calls as today.

GMUndoGroup would be another way to name a step, since it takes an action name and closes its group at the end of a scope. I prefer not to build step on it, because the fixture should drive the manager through its plain begin and end calls. The guard has a test of its own, and that is where its names belong. After the undo there, the redo side should read "Set Label" and the undo side should be empty, and the redo should bring "Set Label" back. This also shows that the inner guard's name does not surface on the redo side.

The third source of groups is a turn of the event loop. In that test, setting the text to "c" opens a group without a begin call, and groupingLevel is 1 just after. I can name that open group and then undo, which closes it first. The redo name should then be the one I gave, and the undo name should be empty, because the earlier turn with "a" and "b" was never named.

For the main case I want a walk over three steps that set number to 1, 2 and 3, with the middle one unnamed. A small lambda writes both names as one line of text, so each comparison covers the undo side and the redo side together. That way a name left behind on the undo side is caught as well as one missing on the redo side.

The values are easy to follow. After the three steps the line reads "undo: Set Three; redo: ". The first undo gives "undo: ; redo: Set Three" with number 2, the second gives "undo: Set One; redo: " with number 1, and the third gives "undo: ; redo: Set One" with number 0. Three redos pass through the same states in reverse and end at number 3.

An empty name is ambiguous, because it can mean an unnamed step or no step at all. After the first undo the undo name is empty although a step remains, and after the third undo it is empty because none does. I therefore pair those places with canUndo, and use canRedo in the same way where the unnamed step waits on the redo side. Without these checks, a manager that lost the unnamed step could give some of the same lines.

Discarded steps need a check too. When "Set Three" has been undone and a new step called "Set Seven" sets number to 7, the old redo step is gone, and its name must go with it, so the line has to read "undo: Set Seven; redo: ". Undoing that step has to offer "Set Seven" for redo and return number to 2. After removeAllActions both sides have to be empty.

All of this relies on the manager carrying a group's name from one stack to the other when the group is undone or redone. Its Group struct keeps a name beside the actions, and redoActionName would have little to return otherwise, so it probably does, but running the tests has to confirm it. I leave out naming a group whose changes are not recorded, since the declarations do not say what becomes of such a name. The introductory comment should list action names among the things checked.

@@ -1,11 +1,11 @@
 /*
  * Checks undo and redo of changes made in a managed object context, together with the grouping,
- * limits and delegate calls of the undo manager. A fixture attaches an undo manager to a context
- * on a new file, changes made in the context register themselves, and a test then steps back and
- * forth and compares the objects. Many tests save and then clear the actions first, so that the
- * setup is not itself undoable. Groups come from explicit begin and end calls, from a scope guard,
- * or from a turn of the event loop. Where the saved result matters, a second stack reads the file
- * again.
+ * action names, limits and delegate calls of the undo manager. A fixture attaches an undo manager
+ * to a context on a new file, changes made in the context register themselves, and a test then
+ * steps back and forth and compares the objects. Many tests save and then clear the actions first,
+ * so that the setup is not itself undoable. Groups come from explicit begin and end calls, from a
+ * scope guard, or from a turn of the event loop. Where the saved result matters, a second stack
+ * reads the file again.
  */
 #include "GMTestMain.h"
 #include "StoreTestModel.h"
@@ -36,13 +36,17 @@
             stack.context->setUndoManager(&undo);
         }
         GMManagedObjectContext *context() const { return stack.context.get(); }
-        // One user action: its own group, as one turn of the event loop makes.
-        template <typename F> void step(F action)
+        // One user action: its own group, as one turn of the event loop makes. The name, if given,
+        // becomes the action name of the step.
+        template <typename F> void step(F action, const QString &name = {})
         {
             // The action runs at once between begin and end, so all it changes falls into this one
             // group and is undone together.
             undo.beginUndoGrouping();
             action();
+            // Set while the group is still open, so the name belongs to this step.
+            if (!name.isEmpty())
+                undo.setActionName(name);
             undo.endUndoGrouping();
         }
     };
@@ -117,9 +121,15 @@
             QCOMPARE(word->integerValue("label"), 0);
         QCOMPARE(words.first()->stringValue("sourceWord"), QStringLiteral("a"));
         QVERIFY(!f.undo.canUndo());
+        // The outer name has moved to the redo side with the step, and the inner name does not
+        // turn up there either.
+        QCOMPARE(f.undo.redoActionName(), QStringLiteral("Set Label"));
+        QCOMPARE(f.undo.undoActionName(), QString());
         f.undo.redo();
         for (KZManagedObject *word : words)
             QCOMPARE(word->integerValue("label"), 4);
+        QCOMPARE(f.undo.undoActionName(), QStringLiteral("Set Label"));
+        QCOMPARE(f.undo.redoActionName(), QString());
 
         // An undo inside the action has closed the group: the guard leaves it closed.
         {
@@ -140,6 +150,57 @@
             insert(plain.context.get(), "Word");
         }
         QVERIFY(plain.context->hasChanges());
+    }
+
+    // An action name belongs to its step: it moves to the redo side when the step is undone, back
+    // when the step is redone, and goes when the step is thrown away.
+    void actionNamesFollowTheirSteps()
+    {
+        Fixture f(m_model.get(), newPath());
+        KZManagedObject *word = insert(f.context(), "Word", {{"number", 0}});
+        QVERIFY(f.context()->save());
+        f.undo.removeAllActions();
+        // Writes both names as one line of text, so every check also sees a name that was left on
+        // the wrong side.
+        const auto names = [&] {
+            return QStringLiteral("undo: %1; redo: %2")
+                .arg(f.undo.undoActionName(), f.undo.redoActionName());
+        };
+        QCOMPARE(names(), QStringLiteral("undo: ; redo: "));
+        // The step in the middle has no name and must not borrow one from its neighbours.
+        f.step([&] { word->setValue(1, QStringLiteral("number")); }, QStringLiteral("Set One"));
+        f.step([&] { word->setValue(2, QStringLiteral("number")); });
+        f.step([&] { word->setValue(3, QStringLiteral("number")); }, QStringLiteral("Set Three"));
+        QCOMPARE(names(), QStringLiteral("undo: Set Three; redo: "));
+        f.undo.undo();
+        QCOMPARE(names(), QStringLiteral("undo: ; redo: Set Three"));
+        QCOMPARE(word->integerValue("number"), 2);
+        QVERIFY(f.undo.canUndo()); // the unnamed step is there all the same
+        f.undo.undo();
+        QCOMPARE(names(), QStringLiteral("undo: Set One; redo: "));
+        QCOMPARE(word->integerValue("number"), 1);
+        QVERIFY(f.undo.canRedo());
+        f.undo.undo();
+        QCOMPARE(names(), QStringLiteral("undo: ; redo: Set One"));
+        QCOMPARE(word->integerValue("number"), 0);
+        QVERIFY(!f.undo.canUndo());
+        // The way forward passes through the same states in reverse.
+        f.undo.redo();
+        QCOMPARE(names(), QStringLiteral("undo: Set One; redo: "));
+        f.undo.redo();
+        QCOMPARE(names(), QStringLiteral("undo: ; redo: Set Three"));
+        f.undo.redo();
+        QCOMPARE(names(), QStringLiteral("undo: Set Three; redo: "));
+        QCOMPARE(word->integerValue("number"), 3);
+        // A new change discards the undone step, and its name with it.
+        f.undo.undo();
+        f.step([&] { word->setValue(7, QStringLiteral("number")); }, QStringLiteral("Set Seven"));
+        QCOMPARE(names(), QStringLiteral("undo: Set Seven; redo: "));
+        f.undo.undo();
+        QCOMPARE(names(), QStringLiteral("undo: ; redo: Set Seven"));
+        QCOMPARE(word->integerValue("number"), 2);
+        f.undo.removeAllActions();
+        QCOMPARE(names(), QStringLiteral("undo: ; redo: "));
     }
 
     void relationshipChangesBothSides()
@@ -327,6 +388,14 @@
         QCOMPARE(f.undo.undoActionName(), QStringLiteral("Renumber"));
         f.undo.undo();
         QCOMPARE(word->integerValue("number"), 2);
+        // The name goes with the step, to the redo side and back. The redo ends at the inner
+        // group's value.
+        QCOMPARE(f.undo.redoActionName(), QStringLiteral("Renumber"));
+        f.undo.redo();
+        QCOMPARE(word->integerValue("number"), 11);
+        QCOMPARE(f.undo.undoActionName(), QStringLiteral("Renumber"));
+        f.undo.undo();
+        QCOMPARE(word->integerValue("number"), 2);
         // Switched off: nothing to undo.
         f.undo.disableUndoRegistration();
         // The group is opened and closed as usual, but the change inside it is not recorded, so
@@ -413,9 +482,14 @@
         QCOMPARE(f.undo.groupingLevel(), 1);
         QTRY_COMPARE(f.undo.groupingLevel(), 0);
         word->setValue(QStringLiteral("c"), QStringLiteral("sourceWord"));
+        // The change opened this group, not a begin call, and it can be named like any other.
+        f.undo.setActionName(QStringLiteral("Set Text"));
         // Undo closes the turn's group first.
         f.undo.undo();
         QCOMPARE(word->stringValue("sourceWord"), QStringLiteral("b"));
+        QCOMPARE(f.undo.redoActionName(), QStringLiteral("Set Text"));
+        // The turn before was never named.
+        QCOMPARE(f.undo.undoActionName(), QString());
         // Takes back "b" and "a" together, since they were set in one turn. The attribute was
         // never set before that, so its value must be an invalid variant again.
         f.undo.undo();
